An error in the wrong place can leave a watch worker stuck. If the pool cannot take a job, the worker still counts it as running, so later requests wait for a job that does not exist. If the watch-ended handler or a cut callback throws, the remaining cut callbacks are skipped. An error escaping the test mail ends the program. The worker should stay usable: withdraw the refused request, run the due callbacks regardless, show test mail errors in the error box, and cut nothing if the cut's callback cannot be stored. Refusals and callback errors must still reach the caller.

The worker keeps its state in a few flags and lists, and several of its steps can throw between two changes of that state. I look at each of those steps and ask what is left behind when it fails. In four places the answer is either a worker that no longer does its job or a program that ends, and all four can be mended without touching the class declaration.

The worst place is the end of Ask. It sets working_ to true under the mutex, gives the mutex up and then calls pool_.Submit. FiberPool documents that Submit throws std::bad_alloc when the system gives no memory for the job's stack. The exception goes to the caller, but working_ stays true although no Work is on the pool, and only Work would ever clear it.

Take a watch asked for as request 3 while the worker is idle, with Submit throwing. Under the present lines the caller gets the std::bad_alloc and working_ remains true. When the user asks again a minute later, Ask reaches `if (working_) return;` and returns without an error and without submitting anything. That goes on for every further request. The destructor waits for the worker's job to end, so it probably never returns either, and closing the window would hang.

With the new lines the same failure lands in a catch block that takes the mutex, empties the slot, sets working_ back to false and rethrows. The caller still gets the same std::bad_alloc. The next request finds working_ false and calls Submit again, so it runs as soon as the pool has memory. Number 3 is simply used up; the numbers only order requests, so a gap does no harm.

I withdraw the request instead of leaving it in its slot. The caller has been told that it failed, so it should not run later as a side effect of an unrelated request, for example a refused test mail going out when the next watch is asked for. Emptying this one slot is enough, because Ask only gets as far as Submit when no Work was on the pool, and Work leaves its loop only once nothing waits or the worker is ending. Setting working_ after Submit instead would be wrong: Work could finish on a pool thread first, and the flag would then be set for a job that has already gone.

The second place is Shown. It calls ended_ directly and only afterwards collects and runs the cut callbacks. An exception from ended_ therefore skips all of them. They stay in afterCut_ until some later request is shown, and after a cut that stops the watching there may be no later request. Whoever asked for the cut is then left waiting for its callback.

The loop over due has a similar weakness. By then the entries have been moved out of afterCut_, so if the first callback throws, the rest are destroyed together with the local vector and can never run. Suppose two cuts wait for request 4 and Shown runs for 4 with an outcome. If ended_ throws under the present lines, neither callback runs in that call. If ended_ succeeds and the first callback throws, the second is lost for good.

Under the new lines both callbacks run in both cases, and the exception leaves Shown afterwards. A small local class, AllSteps, does this: Try runs one step and keeps the first exception as a std::exception_ptr, and RethrowFirst throws it at the end. I want the error to go on to the window's thread as it does today, so swallowing it is not an option, and neither is a new error box here. If several steps fail, only the first error is passed on, because a call can throw only one.

The order inside Shown stays as it is: shown_ is set, then ended_ runs, then the due callbacks are collected, then they run. I considered collecting them before ended_, but a handler may open a box that keeps handling events, and a nested Shown should still find the callbacks where it finds them now. I also reserve room in due for the whole of afterCut_ before moving anything. Without that, a push_back that fails part of the way would leave emptied entries behind. If the reserve itself throws, afterCut_ is still intact and a later Shown can serve it.

One restriction matters in the last loop. A cut callback may go as far as closing the window and ending this worker, so nothing after the first callback may use a member. The present loop only uses the local vector, and the new one uses that vector and the local AllSteps object. The comment there says so, because someone could easily add a member access later.

The third place is the job itself. The watch runs inside HandlerGuard, so an escaping error becomes an error box, but SendTestMail is called outside the guard with only AbortedError caught. Its contract says that the error box tells why a message went nowhere, so it probably handles its delivery errors itself. Any other std::exception that gets out of it would leave the pool job, though, and FiberPool states that this ends the program. Putting both kinds of job inside one guard closes that gap, and nothing changes for a test mail that reports its own errors. AbortedError stands outside std::exception, so it still passes through the guard to the existing catch.

The fourth place is CutWatch. It drops the waiting requests and raises the running signal, and may only then have to store the callback. If that allocation fails, the watch has been cut but its callback is gone. Reserving one more entry at the start means the failure comes before anything is dropped or raised, and the later emplace_back needs no new memory. The price is an occasional allocation for a cut whose callback runs at once, which is negligible beside a user action.

I leave a failing Post from Work alone. Without that call there is no way to tell the window anything, and the documented rule of the pool, that an escaping exception ends the program, is a fair answer to it. AllSteps stays in an unnamed namespace because Shown is the only function that needs it, and std::exception_ptr calls for the <exception> header.

Tests should pin down the behaviour at the callbacks, where the fake window thread makes it easy. An ended handler that throws, with two cuts pending, should give both callbacks run and the handler's own exception coming out of the posted call. A first callback that throws should still let the second run. The refused job is harder to provoke, because FiberPool is a concrete class, so a test would probably have to limit the address space so that mapping the stack fails. It should then check that the next request runs and that the destructor returns.

@@ -5,8 +5,13 @@
  * own. After each request it posts Shown to the window's thread. Shown records how far the window
  * has caught up, reports outcomes, and runs the cut callbacks that are due. The destructor and
  * CutWatch empty both slots and raise the running signal.
+ *
+ * An error on the way must not leave the worker stuck: a request whose job the pool refuses is
+ * withdrawn again, and Shown runs every callback that is due before it passes an error on.
  */
 #include "app/monitor/watch_worker.h"
+
+#include <exception>
 
 #include "app/alert/test_mail.h"
 #include "app/monitor/window_thread.h"
@@ -15,6 +20,36 @@
 #include "common/process_abort.h"
 
 namespace corvasse {
+
+namespace {
+
+// Runs steps that must all be tried although one of them fails. The first error is kept for
+// RethrowFirst; the errors after it are dropped, as only one can be passed on.
+//
+//     AllSteps steps;
+//     for (const auto& then : due) steps.Try(then);
+//     steps.RethrowFirst();
+class AllSteps {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 WatchWorker::WatchWorker(const FormFields& form, MonitorView& view, Dialogs& boxes, WindowThread& windowThread,
                          FiberPool& pool, const MonitorFiles& files)
@@ -59,7 +94,17 @@
         if (working_) return;
         working_ = true;
     }
-    pool_.Submit([this] { Work(); });
+    try {
+        pool_.Submit([this] { Work(); });
+    } catch (...) {
+        // No Work is on the pool after all. Left set, working_ would keep every later request
+        // from being submitted and the destructor waiting. The caller learns of the failure, so
+        // the request must not run later along with another one.
+        std::lock_guard lock(mutex_);
+        slot.reset();
+        working_ = false;
+        throw;
+    }
 }
 
 WatchWorker::Request WatchWorker::TakeWaiting() {
@@ -73,6 +118,9 @@
 }
 
 void WatchWorker::CutWatch(std::function<void()> then) {
+    // Room for then comes first: when there is no memory for it, the cut fails before any request
+    // is dropped or the signal raised.
+    afterCut_.reserve(afterCut_.size() + 1);
     uint64_t last;
     {
         std::lock_guard lock(mutex_);
@@ -104,13 +152,16 @@
         {
             AbortSignalScope scope(&signal);
             try {
-                if (request.job == Job::Watch) {
-                    // Unstamped until this watch comes to its result.
-                    components_.state.outcome.result.time = ResultTime{};
-                    HandlerGuard(dialogs_).Run([this] { watch_.Run(); });
-                } else {
-                    SendTestMail(components_.alert, values_, components_.settings, view_, dialogs_);
-                }
+                // Either job runs inside the guard: an error that left Work would end the program.
+                HandlerGuard(dialogs_).Run([this, &request] {
+                    if (request.job == Job::Watch) {
+                        // Unstamped until this watch comes to its result.
+                        components_.state.outcome.result.time = ResultTime{};
+                        watch_.Run();
+                    } else {
+                        SendTestMail(components_.alert, values_, components_.settings, view_, dialogs_);
+                    }
+                });
             } catch (const AbortedError&) {
                 // Cut: nothing to report and nothing to count.
             }
@@ -133,8 +184,13 @@
 
 void WatchWorker::Shown(uint64_t number, const std::optional<WatchOutcome>& outcome) {
     shown_ = number;
-    if (ended_ && outcome) ended_(*outcome);
+    // Whoever cut a watch waits for its callback, so an error of ended_ or of one callback must
+    // not keep the other callbacks from running.
+    AllSteps steps;
+    if (ended_ && outcome) steps.Try([&] { ended_(*outcome); });
     std::vector<std::function<void()>> due;
+    // All the room at once, so that no callback is lost on its way out of afterCut_.
+    due.reserve(afterCut_.size());
     // The due callbacks are moved out first and run only after the erase, so none of them runs
     // while afterCut_ is being changed.
     std::erase_if(afterCut_, [&](auto& entry) {
@@ -142,7 +198,9 @@
         due.push_back(std::move(entry.second));
         return true;
     });
-    for (const auto& then : due) then();
+    // Only locals from here on: a callback may go as far as ending this object.
+    for (const auto& then : due) steps.Try(then);
+    steps.RethrowFirst();
 }
 
 }  // namespace corvasse
